`ServiceApi_Send` and `ServiceApi_Log` accept any int as the message kind, although a kind travels as one byte, so 256 can go out as a different, valid kind. `ServiceApi_UnloadStep` and `ServiceApi_UnloadGet` likewise forward negative offsets, and a long `ServiceApi_UnloadGet` write can run past the largest int offset. Such calls should fail before they reach the service, because a misread request is harder to trace than a refused one. Return -1, or -12 from `ServiceApi_UnloadStep`, even when there is no queue. Calls with a kind from 0 to 255 and a valid offset must behave as before.

The flat interface forwards its arguments without looking at them. For most functions that is right, because the operation underneath has the same parameter types and its own checks. Four functions are different: they take an int that can hold values with no meaning in the request. These are `ServiceApi_Send` and `ServiceApi_Log` with their `kind`, and `ServiceApi_UnloadStep` and `ServiceApi_UnloadGet` with their `offset`.

The kind is the clearest case. On the queue, a request or a log chunk starts with a single kind byte, while the parameter is a full int. The documented -1 results of `ServiceSend` and `ServiceLog` concern the data pointer and the length and do not mention the kind, so an oversized kind is probably just narrowed when the byte is stored. The caller then gets a success code for a request that it never meant to make.

Take `ServiceApi_Send(260, nullptr, 0)`. Today 260 goes straight to `ServiceSend`, and its low byte is 4, which is `SERVICE_KIND_VERSION`, so the service would see a version query. Similarly, `ServiceApi_Log(data, 3, 286)` has a low byte of 30, which is the ordinary raw log kind. With the check in place, both calls return -1 and nothing is sent. Kind 4 and kind 30 pass the check and are forwarded exactly as they are now.

For the offsets, a negative value names no position in a file, yet both unload functions pass it on. `ServiceApi_UnloadGet` has a second problem at the upper end. Its operation writes in chunks of at most 4080 bytes, so later chunks need larger offsets than the one the caller gave. With offset 2147480000 and length 8000, the second chunk belongs at 2147484080, which is above `INT_MAX`. A 32-bit signed offset would probably wrap to a negative number there, after the first chunk has already been written.

I therefore want the write check to cover the whole range and not only the starting point. Adding `offset` and `len` could itself overflow, so I compare `len` with `INT_MAX - offset` once the offset is known not to be negative. In the example the remaining room is 3647, which is less than 8000, so the call returns -1 before any chunk is sent. A write whose end is exactly `INT_MAX` is still allowed, and a write of 8000 bytes at offset 0 goes through unchanged.

I do not apply the range rule to `ServiceApi_UnloadStep`. It is a read, and a caller may reasonably ask for more bytes than the file has left, so refusing a read because of where it would end could break a call that works now. Only a negative offset is refused there. The name, buffer and length go on as they came.

The result codes should be ones that callers already handle. `ServiceSend`, `ServiceLog` and `ServiceUnloadGet` document -1 for bad arguments, so the refusals use -1. `ServiceUnloadStep` documents -12 as its own failure and otherwise returns the service's result word. A -1 from it could be mistaken for an answer from the service, so its refusal is -12. The checks run before the queue is touched, which means that a bad kind or a bad write offset gives -1 even without a queue, where -2 would otherwise be expected.

I considered restricting the kind to the named constants, but this layer should not have to know which kinds the service understands. Accepting 0 to 255 refuses only what cannot fit in the byte. I also considered clamping the values, but that would still send something the caller did not ask for. Two small predicates in an unnamed namespace keep the rules out of the C symbols, and the function signatures stay the same. The comments that promise unchanged arguments need an exception for refused values.

Tests can pin the boundaries without a running service. With no queue, kinds -1 and 256 should give -1 from both `ServiceApi_Send` and `ServiceApi_Log`, while kinds 0 and 255 with valid data should still reach the operation and report -2. For `ServiceApi_UnloadGet`, offset -1 and the 8000-byte example should give -1. A negative offset to `ServiceApi_UnloadStep` gives -12, but so does a missing queue, so that case needs a test queue on which the test can confirm that no request arrives.

@@ -1,4 +1,5 @@
-// The flat interface: each function passes straight to its operation.
+// The flat interface: each function passes straight to its operation. Only a message kind that does
+// not fit its byte and a file offset that is out of range are refused here, before anything is sent.
 
 #include "ServiceApi.h"
 
@@ -8,15 +9,42 @@
 #include "ServiceLog.h"
 #include "ServicePrint.h"
 
+#include <limits.h>
+#include <stdint.h>
+
+namespace {
+
+// Results for a refused argument, taken from the codes the operations already use:
+// ServiceUnloadStep reports its own failures as -12, the others report bad arguments as -1.
+const int API_REFUSED = -1;
+const int API_UNLOAD_STEP_REFUSED = -12;
+
+// A kind travels as one byte; any other value would arrive as a different kind.
+bool KindFitsByte(int kind) { return kind >= 0 && kind <= UINT8_MAX; }
+
+// A write goes out in chunks, each at its own offset, so its end has to fit an int as well.
+bool WriteRangeFits(int offset, uint32_t len)
+{
+    return offset >= 0 && len <= static_cast<uint32_t>(INT_MAX - offset);
+}
+
+} // namespace
+
 extern "C" {
 
-// Return values and arguments pass through unchanged; extern "C" keeps these names unmangled.
+// Return values and accepted arguments pass through unchanged; extern "C" keeps these names
+// unmangled.
 int ServiceApi_Open(void) { return ServiceOpen(); }
 const char *ServiceApi_ClientVersion(void) { return ServiceClientVersion(); }
 const ServiceStatusBlock *ServiceApi_LastStatus(void) { return ServiceLastStatus(); }
 int ServiceApi_QueueId(void) { return ServiceQueueId(); }
-// The message kind is taken as an int here.
-int ServiceApi_Send(int kind, const void *data, uint32_t len) { return ServiceSend(kind, data, len); }
+// The message kind is taken as an int here; one outside 0 to 255 is refused.
+int ServiceApi_Send(int kind, const void *data, uint32_t len)
+{
+    if (!KindFitsByte(kind))
+        return API_REFUSED;
+    return ServiceSend(kind, data, len);
+}
 int ServiceApi_MonitorSend(const void *data, uint32_t len) { return ServiceMonitorSend(data, len); }
 int ServiceApi_SendFrame(const void *data, int len) { return ServiceSendFrame(data, len); }
 int ServiceApi_QueryVersionText(void) { return ServiceQueryVersionText(); }
@@ -53,12 +81,21 @@
     return ServicePrinterSettings(settings, timeout);
 }
 int ServiceApi_PrintRequest5(uint8_t byte, uint32_t timeout) { return ServicePrintRequest5(byte, timeout); }
-int ServiceApi_Log(const void *data, uint32_t len, int kind) { return ServiceLog(data, len, kind); }
+// The log kind is one byte too.
+int ServiceApi_Log(const void *data, uint32_t len, int kind)
+{
+    if (!KindFitsByte(kind))
+        return API_REFUSED;
+    return ServiceLog(data, len, kind);
+}
 int ServiceApi_LogText(const char *text) { return ServiceLogText(text); }
 // The unload operations take the name, buffer, length and offset in the same order as their
 // targets.
 int ServiceApi_UnloadStep(const char *name, void *buffer, int len, int offset)
 {
+    // A read may ask for more than the file holds, so only its start is checked.
+    if (offset < 0)
+        return API_UNLOAD_STEP_REFUSED;
     return ServiceUnloadStep(name, buffer, len, offset);
 }
 int ServiceApi_UnloadPut(const char *name, const void *data, uint32_t len)
@@ -67,6 +104,8 @@
 }
 int ServiceApi_UnloadGet(const char *name, const void *data, uint32_t len, int offset)
 {
+    if (!WriteRangeFits(offset, len))
+        return API_REFUSED;
     return ServiceUnloadGet(name, data, len, offset);
 }
 int ServiceApi_Flush(void) { return ServiceFlush(); }
